The rig test that plays a host note and checks the three output buses listens only to the left channel of each bus. If the right channel of a bus were silent, or carried another pair's tone, the test would still pass, although it is meant to show that three stereo pairs reach the host. Please have it check both channels of each of the three buses for the tone of that bus's own pair, and have a failure say which bus and which side is wrong. The checks on the left channels must stay as strict as they are.

The test runs 120 blocks of 256 frames and keeps what the host's output buses hold after each block. The callback reads `channel(bus, 0)` for three buses and appends it to `left`, an array of three vectors. The loop after the run then asks `CarriesTone` whether each vector carries the frequency that `OutputPairFrequency` gives for that bus. Channel 1 of a bus is neither recorded nor looked at.

That is a real gap, because the comment at the top of the file speaks of three stereo pairs on the three output buses. A wrapper has to place six channel pointers, and the test observes three of them. A mistake in the second pointer of a bus, such as a stale buffer or the right channel of a neighbouring bus, is just the kind of fault that separate frequencies per pair are there to expose, and it goes unnoticed today.

Take a fault where the right channel of bus 1 stays at zero while the left one is correct. Under the present lines `left[1]` holds 120 × 256 = 30720 good samples, the check passes and the silent side leaves no trace. Under the new lines `samples[1][1]` holds 30720 zeros, `CarriesTone` finds no tone above its level, and the failure text starts with "bus 1, right: ".

The second example is a mix-up between buses. With `kFrequency` at 440 Hz, the pairs carry 440, 880 and 1320 Hz. If bus 0 received its own left channel but the right channel of bus 1, the present loop sees only the correct left tone. The new loop measures the right channel of bus 0 against the frequency of bus 0, and since `CarriesTone` allows 1 %, the tone of any other pair is far outside the tolerance. The left and right checks share one expected frequency per bus, so I compute it once, outside the inner loop.

The smallest variant would be a second array named `right` beside `left`, with the append and the expectation each written twice. I prefer one small recording type indexed by bus and channel. It keeps the append in one place, and the counts of buses and channels that size the storage are the same ones that bound both loops, so the recorder and the check cannot drift apart. It goes next to the file's other constants, because it uses `kFrames` for the block length.

The timing of the read must not move. The buses are overwritten by the next block, so the copy still has to happen in the callback that runs on the audio thread after each block, and `addBlock` is called from there. The check runs after `processBlocksOnAudioThread` has returned, as it does now, so no extra synchronisation is needed. The recording grows from three vectors to six, which at 30720 floats each is well under a megabyte and needs no special care.

I have to be careful about what I expect of the right channel. The rig's options describe a sine of its own on each stereo pair, and the default amplitude is 0.5, so both channels of a pair probably carry the same sine at that level, comfortably above the 0.25 that `CarriesTone` demands. I do not compare the two channels sample by sample, nor do I assert anything about their phase, because nothing promises that. Frequency and level per channel are what a host relies on to tell its outputs apart, and the same helper already judges the left side.

The left channels keep the check they have: the same helper, the same `kRate`, the same expected frequency and the last half of the run. Only their failure text changes, since it now names the side after the bus number. I keep these as `EXPECT_TRUE`, so one run reports all the channels that are wrong instead of stopping at the first. The comments at the top of the file and above the loop should say that both channels are covered, so that they describe what the test now pins down.

@@ -2,8 +2,8 @@
 // connects the synthesizer through the kernel driver, a host note event
 // reaches the synthesizer, and blocks processed on the host's audio thread,
 // paced in rig time, carry the synthesizer's three stereo pairs on the
-// three output buses; the part's settings in a host block reach the
-// synthesizer past the part's patch.
+// three output buses, the left and the right channel of each; the part's
+// settings in a host block reach the synthesizer past the part's patch.
 #include "platform/system/testing/TempRoot.h"
 #include "platform/vst3/testing/Vst3TestHost.h"
 #include "plugin/core/testing/PlugInCoreRig.h"
@@ -31,6 +31,25 @@
 constexpr double kRate = 44100.0;
 constexpr double kFrequency = 440.0;
 constexpr int16 kKey = 64;
+
+// The host's recording of its three stereo output buses: a channel's samples,
+// block after block, as samples[bus][channel] (channel 0 left, 1 right).
+struct OutputRecording {
+    static constexpr int32 kBuses = 3, kChannels = 2;
+    std::array<std::array<std::vector<float>, kChannels>, kBuses> samples;
+
+    // The block the buses hold now joins the recording.
+    void addBlock(vst3test::AudioBuses& outputs)
+    {
+        for (int32 bus = 0; bus < kBuses; ++bus) {
+            for (int32 channel = 0; channel < kChannels; ++channel) {
+                const std::vector<float>& block = outputs.channel(bus, channel);
+                std::vector<float>& recorded = samples[size_t(bus)][size_t(channel)];
+                recorded.insert(recorded.end(), block.begin(), block.begin() + kFrames);
+            }
+        }
+    }
+};
 
 // The core behind an instance: the module's wrapper object is of this
 // program's wrapper class (one source).
@@ -94,7 +113,7 @@
 
     // Each block's output is read on the audio thread right after it.
     constexpr int kBlocks = 120, kNoteOn = 20, kNoteOff = 60;
-    std::array<std::vector<float>, 3> left;
+    OutputRecording recording;
     const talvo::test::BlockPacer pacer(kFrames, kRate);
     instance->processBlocksOnAudioThread(
         kBlocks, kFrames,
@@ -105,19 +124,17 @@
             if (block == kNoteOff)
                 events.noteOff(0, kKey, 0.0f, 0);
         },
-        [&](int) {
-            for (int32 bus = 0; bus < 3; ++bus) {
-                const std::vector<float>& samples = instance->outputs().channel(bus, 0);
-                left[size_t(bus)].insert(left[size_t(bus)].end(), samples.begin(), samples.begin() + kFrames);
-            }
-        });
+        [&](int) { recording.addBlock(instance->outputs()); });
 
     // Once the device link's delay has passed (the last half of the run),
-    // each bus carries a pair of its own.
-    for (size_t bus = 0; bus < 3; ++bus) {
-        std::string why;
-        EXPECT_TRUE(talvo::test::CarriesTone(left[bus], kRate, talvo::test::OutputPairFrequency(mOptions, int(bus)), &why))
-            << "bus " << bus << ": " << why;
+    // each bus carries a pair of its own, on its left and its right channel.
+    for (size_t bus = 0; bus < recording.samples.size(); ++bus) {
+        const double hz = talvo::test::OutputPairFrequency(mOptions, int(bus));
+        for (size_t channel = 0; channel < recording.samples[bus].size(); ++channel) {
+            std::string why;
+            EXPECT_TRUE(talvo::test::CarriesTone(recording.samples[bus][channel], kRate, hz, &why))
+                << "bus " << bus << (channel == 0 ? ", left: " : ", right: ") << why;
+        }
     }
     EXPECT_TRUE(rig.RunUntil([&] { return rig.NoteOnsReceived(kKey) > 0 && rig.NoteOffsReceived(kKey) > 0; }, 2000))
         << "the host's note never reached the synthesizer (" << rig.MidiReceived().size() << " messages)";
